When the sound server goes away and the next play cannot open the device again, the output stays silent for good: every later play returns Error::device, even once the server is back, and the caller must free the output and make a new one. A play should try again each time. It should also recover when the device turns out to be lost only as the play starts on it. If the replacement device is lost too, the play should return Error::device with nothing playing. Outputs on a device the caller supplied must behave as they do today.

The recovery in playOutput is tried exactly once for each lost device. When deviceLost(o) is true and the output is reopenable, it closes the old device, sets o.device to an empty AudioDevice and calls openAudioDevice. If that call fails, playOutput returns Error::device and leaves the output with an empty device. That is right for this play, but it decides the fate of every later one.

On the next play, deviceLost(o) needs a lost function to ask, and an empty AudioDevice has none, so it answers false. The reopening branch is skipped, the check for a null o.device.play comes next, and the result is Error::device without any attempt to open anything. So the state left by one failed attempt rules out every further attempt. A sound server that takes a few seconds to restart is enough to cause this if the user presses play in the meantime.

Take an output made by createOutput whose server dies, and two calls to playOutput, the first while the server is down and the second after it has returned. With the present lines, the first call finds the device lost, fails to open another and returns Error::device. The second finds o.device.play null and returns Error::device as well, and so does every call after it. With the new lines, the first call still returns Error::device, but the second sees a reopenable output without a play function, opens the device and goes on to play.

The condition for reopening therefore has to cover two states: a device that reports itself lost, and no device at all. I put both into needsReopening, together with the reopenable flag. I considered leaving the lost device in place after a failed attempt, so that deviceLost(o) would stay true. That would mean opening the new device before closing the old one, or keeping a closed context whose lost function is still called. The first changes the order of close and open, and the second is unsafe, so treating the empty device as a state to recover from is the better choice.

reopenDevice does the closing and opening. It must check close for null now, because it can be called with the empty device, which the present branch never sees. It also opens into a local AudioDevice and copies that to o.device only on success. What openAudioDevice leaves in its argument when it fails still has to be checked, and with the local variable it does not matter: after a failure o.device is certainly empty, and the next play recognises it.

There is a second gap a little further on. The loss is checked before the players and the ring are made, but a device may well notice that its server is gone only when it is asked to play. Whether the platform devices behave like that is an inference on my part. Today playOutput ignores this case: it calls o.device.play, starts the feeder and returns Error::none, although nothing will be heard until someone plays again.

At that point a replacement is cheap. The ring is already rendered, slotReady is filled for the first pass, the position counters are zero and the feeder has not started. A new device can take the same ring, the same byte count and the same RingSlots, and nothing needs rendering again. With 9600 ring frames, the lost device and its replacement are both given 38400 bytes. In that example the present lines return Error::none over a dead device, while the new lines return Error::none with the ring playing on a live one, or Error::device if no live one can be had.

startDevice tries one replacement only. A loop could hold the output's lock for as long as a server keeps accepting connections and dropping them, and the caller can simply play again. If the replacement is also lost, startDevice returns false. The caller then resets the device if it has a reset function, calls releasePlayback and returns Error::device. I do not use stopPlaying on this path, because it looks at feederThreadHandle, which at that moment still holds whatever an earlier play left in it. No thread of this play has started and o.playing is still false, so resetting and releasing is all there is to undo.

Outputs on a device handed to createOutputOn need care, since the allocation and feeder tests use fake devices that way. Only createOutput sets reopenable, so needsReopening is false for them and reopenDevice is never reached. A supplied device that is lost, or has no play function, still gives Error::device before anything is allocated. If it becomes lost during its play call, startDevice still returns true and the play proceeds as it does today, with the loss left for the status to report.

Opening now happens for createOutput and for reopenDevice, and both need the buffer length rounded down to whole blocks and a byte for a reason nobody wants. I move that into openHalfRingDevice so the two cannot drift apart. The values stay the same: a latencyMs of 130 with 20 ms blocks still asks for 120 ms, and a null or zero-length reason still becomes a one-byte buffer. createOutput keeps returning Error::device with the caller's reason filled in when opening fails.

One small difference follows from checking deviceLost(o) again after a reopening. A device that is already lost when it has just been opened now gives Error::device at once, where the present lines would render the ring and start on it. That matches the promise that a play which cannot start returns an error with nothing playing. freeOutput already skips closing when close is null, so an output left without a device is freed safely, and I only add a comment saying when that happens.

A test should pin down the sequence of a lost device, a failed opening and a successful one, and expect Error::device and then Error::none. Another should lose the device inside its play call and check that the replacement receives the same ring pointer and byte count. Both need control over openAudioDevice, probably through a substitute at link time. With a supplied fake, a test can already check that a lost device is refused and never closed by playOutput.

@@ -4,7 +4,8 @@
  * that ring and then the feeder thread, which keeps it filled. Stopping ends the threads first,
  * then the device, and only then frees the memory they used. Callers meet under the output's lock,
  * which guards `playing`; since neither thread takes it, a stop can wait for them while holding
- * it.
+ * it. A play also replaces a platform device that was lost, and tries again each time for as long
+ * as none can be opened.
  */
 #include "output/output.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 50;
+
+// Opens the platform's device to hold half the ring made for `latencyMs`: what it reads ahead is
+// then always rendered for this pass. `reason` may be missing or of zero length.
+bool openHalfRingDevice(int32_t rate, uint32_t latencyMs, AudioDevice& device, char* reason,
+                        size_t reasonBytes) {
+  // Stands in for a missing or zero-length `reason`, so that opening has a byte to write to.
+  char ignored[1];
+  const bool toCaller = reason != nullptr && reasonBytes > 0;
+  return openAudioDevice(rate, latencyMs / kBlockMs * kBlockMs, device,
+                         toCaller ? reason : ignored,
+                         toCaller ? static_cast<uint32_t>(reasonBytes) : uint32_t{1});
+}
+
+// True when the platform's device was lost, or when none is open because an earlier reopening
+// failed. Never for a device the caller supplied.
+bool needsReopening(const OutputState& o) {
+  return o.reopenable && (o.device.play == nullptr || deviceLost(o));
+}
+
+// Closes what is left of the old device and opens a new one; on false the output has none.
+bool reopenDevice(OutputState& o) {
+  if (o.device.close != nullptr) o.device.close(o.device.context);
+  // Drops the closed device's functions and context before another is opened in its place.
+  o.device = AudioDevice{};
+  AudioDevice opened;
+  if (!openHalfRingDevice(o.outputRate, o.latencyMs, opened, nullptr, 0)) return false;
+  o.device = opened;
+  return true;
+}
+
+// Starts the device on the rendered ring, before the feeder runs. A platform device that proves
+// lost only now is replaced once, and the new one starts on the same ring.
+bool startDevice(OutputState& o, const RingSlots& slots) {
+  // The size is in bytes: two 16-bit samples make 4 per frame, so 9600 frames are 38400 bytes.
+  const uint32_t ringBytes = static_cast<uint32_t>(o.ringFrames) * 4;
+  o.device.play(o.device.context, o.pcmRing, ringBytes, &slots);
+  if (!needsReopening(o)) return true;
+  if (!reopenDevice(o)) return false;
+  o.device.play(o.device.context, o.pcmRing, ringBytes, &slots);
+  return !deviceLost(o);
+}
 
 // Ends the feeder and the seek thread, silences the device and releases what playing holds.
 void stopPlaying(OutputState& o) {
@@ -67,13 +109,7 @@
   if (rate < kMinOutputRate || rate > kMaxOutputRate) return Error::rate;
   if (latencyMs < kMinLatencyMs || latencyMs > kMaxLatencyMs) return Error::argument;
   AudioDevice device;
-  // Stands in for a missing or zero-length `reason`, so that opening has a byte to write to.
-  char ignored[1];
-  const bool toCaller = reason != nullptr && reasonBytes > 0;
-  // The device holds half the ring: what it reads ahead is then always rendered for this pass.
-  if (!openAudioDevice(rate, latencyMs / kBlockMs * kBlockMs, device, toCaller ? reason : ignored,
-                       toCaller ? static_cast<uint32_t>(reasonBytes) : uint32_t{1}))
-    return Error::device;
+  if (!openHalfRingDevice(rate, latencyMs, device, reason, reasonBytes)) return Error::device;
   output = createOutputOn(device, rate, latencyMs, rendition, extras);
   if (output != nullptr) {
     output->reopenable = true;
@@ -91,6 +127,7 @@
     MutexHold hold(o->lock);
     if (o->playing) stopPlaying(*o);
   }
+  // There is no device to close when the last play could not open a lost one again.
   if (o->device.close != nullptr) o->device.close(o->device.context);
   // Stopping keeps this ring for later plays, so it goes only with the output.
   freeBlock(o->heardEvents.load(std::memory_order_relaxed));
@@ -105,16 +142,9 @@
     return Error::argument;
   MutexHold hold(o.lock);
   if (o.playing) stopPlaying(o);  // the ring is not reallocated under a running feeder
-  if (deviceLost(o)) {  // its sound server went away: a new one may be there now
-    if (!o.reopenable) return Error::device;
-    o.device.close(o.device.context);
-    // Drops the closed device's functions and context before another is opened in its place.
-    o.device = AudioDevice{};
-    char ignored[1];
-    if (!openAudioDevice(o.outputRate, o.latencyMs / kBlockMs * kBlockMs, o.device, ignored, 1))
-      return Error::device;
-  }
-  if (o.device.play == nullptr) return Error::device;
+  // Its sound server went away, now or before an earlier play: a new one may be there now.
+  if (needsReopening(o) && !reopenDevice(o)) return Error::device;
+  if (o.device.play == nullptr || deviceLost(o)) return Error::device;
   if (const Error error = beginPlayback(o, song, globalVolume, startOrder); error != Error::none)
     return error;
   prerenderRing(o);
@@ -129,8 +159,12 @@
   o.paused.store(0, std::memory_order_relaxed);
   const RingSlots slots{o.slotReady, static_cast<uint32_t>(o.blockFrames),
                         static_cast<uint32_t>(blockCount(o))};
-  // The size is in bytes: two 16-bit samples make 4 per frame, so 9600 frames are 38400 bytes.
-  o.device.play(o.device.context, o.pcmRing, static_cast<uint32_t>(o.ringFrames) * 4, &slots);
+  if (!startDevice(o, slots)) {
+    // No thread of this play runs yet: only the device and the playback are to be undone.
+    if (o.device.reset != nullptr) o.device.reset(o.device.context);
+    releasePlayback(o);
+    return Error::device;
+  }
   // Cleared before the thread starts, or the 1 left by an earlier stop would still stand.
   o.stopRequested.store(0, std::memory_order_release);
   o.feederStart = {feederThread, &o};
